The test of an export's run claims that the restart count begins again at another place, but no check follows that claim. Cover it for goings back and goings on, so that an export which gains pictures between losses is not failed too early.

In boundsAtOnePlace the comment "Elsewhere the count starts again." stands directly above `if (!whole) continue;` and a check that a whole run ends with its session. Neither line moves to another place, so the comment promises something that the code around it does not test. The rule matters: if the count survived a move to a newer last picture, an export that recovered after three losses at one place would fail at its first loss further on.

ExportRun allows kMaxToOnePlace restarts, which is 3, to one place, and keeps separate place counts for goings back and goings on. I therefore want both kinds covered. A slot of its own suits this better than more branches in the loop over `whole`, where one run has already failed and the other is about to end. I use two runs, one that only goes back and one that only goes on, so that a mistake in either count shows up by itself. The stray comment gives way to one that says why the loop continues or ends there.

The recording runs from T0 to T0 + 19999, so its last second starts at T0 + 19000. The places T0 + 5000 and T0 + 10000 are both short of it, which means that running out of restarts has to give Fail and not AsItIs or End. Each run restarts successfully six times, far below the total bound of 64, so only the bound at one place can be responsible for the failure.

Today nothing in boundsAtOnePlace asks what happens at T0 + 10000 after three goings back to T0 + 5000. The new case expects GoBack three more times there and then Fail on the fourth request; sessionEnded likewise gives GoOn three times at each place and then Fail. Checking the fourth request matters as well, because it pins down that the count begins again at the new place and does not simply stop counting.

@@ -36,6 +36,7 @@
     void lastSecondOfTheRecordingsInTheRange();
     void lossAtTheSamePlaceInTheNewSessionGoesOnAgain();
     void boundsAtOnePlace();
+    void newPlaceStartsTheCountAgain();
     void boundInAll();
     void refusalsEndWholeOrFail();
 };
@@ -122,7 +123,7 @@
         }
         QCOMPARE(run.dataRestarted(place), whole ? Step::AsItIs : Step::Fail);
         QCOMPARE(run.state(), whole ? State::Running : State::Failed);
-        // Elsewhere the count starts again.
+        // The failed run is over; the whole one ends with its session.
         if (!whole)
             continue;
         QCOMPARE(run.sessionEnded(place), Step::End);
@@ -134,6 +135,24 @@
     }
     QCOMPARE(run.sessionEnded(T0 + 5000), Step::Fail);
     QCOMPARE(run.state(), State::Failed);
+}
+
+// A newer last picture starts the count again, of goings back and of goings
+// on alike: three more to the new place, and the fourth fails there.
+void TestExportRunRule::newPlaceStartsTheCountAgain()
+{
+    ExportRun back = runOver({{T0, T0 + 19999}});
+    ExportRun on = runOver({{T0, T0 + 19999}});
+    for (const long long place : {T0 + 5000, T0 + 10000}) {
+        for (int i = 0; i < ExportRun::kMaxToOnePlace; ++i) {
+            QCOMPARE(back.dataRestarted(place), Step::GoBack);
+            QCOMPARE(back.wentBack(true, place), Step::AsItIs);
+            QCOMPARE(on.sessionEnded(place), Step::GoOn);
+            QCOMPARE(on.wentOn(true, place), Step::AsItIs);
+        }
+    }
+    QCOMPARE(back.dataRestarted(T0 + 10000), Step::Fail);
+    QCOMPARE(on.sessionEnded(T0 + 10000), Step::Fail);
 }
 
 // Each place new, the restarts end at 64 in all.
